The session tests mostly load a file back into the objects that wrote it, so they say little about what a project file carries. The save-as test even takes a surviving StripTerminator as proof that it was stored, although project files do not hold that setting. Please pin down what a saved project gives an untouched session, how project files differ from CONFIG.INI, and what happens with an empty name, missing hooks, a cancelled open, and a save over a file with foreign lines. New configuration should also check more line parameters than one baud rate. Fixture comments should stop citing line numbers.

The save-as test sets Terminator to dtLF and StripTerminator to false, saves, and then looks at the same m_settings. Its comment says that the survival of both values proves they were written and read back. For StripTerminator that is wrong. The contract of LoadConfiguration says that a project file's StripTerminator is not read and that the setting keeps its value. So false stays false because nothing touches it, and the comment teaches the next reader something untrue about the format.

For Terminator the argument is better, because a missing key takes its default on loading. It still depends on the reload really happening in the same objects. If the reload were skipped, m_settings would still hold dtLF and both value checks would pass. A reader that starts from defaults removes this doubt: it can show dtLF only if the file supplied it.

The last-used test already has that reader, built by hand from two ports, a settings struct, two strings and a ProjectSession. I want the same arrangement in several tests, so I turn it into a small struct, FreshSession, beside the fixture. Its members are declared in the order in which the session binds to them, so the references are valid when the session is constructed. The last-used test then uses it with the same starting value, StripTerminator false, and the same two expectations: DCE port 6 and StripTerminator true.

I considered resetting m_dte, m_dce and m_settings by hand between save and load instead. That needs one reset per field, and a forgotten one makes the check pass silently. It also keeps the fixture's hooks in play. A separate object is shorter and has no hooks, which is useful in its own right, because ProjectHooks promises that an empty hook does nothing.

The central new case saves a project with distinct values on both sides. DTE gets port 3, a user-defined rate of 31250, seven data bits, even parity and RTS/CTS. DCE gets port 4, br57600, two stop bits and XON/XOFF. Because the sides differ, a mix-up between them shows. I compare the capture fields I set one by one rather than the whole struct, so a failure names the field. A TimeOut of 2.5 is exact in single precision, so the equality check is safe after the trip through text.

The difference between the two file kinds needs care, because I do not want to guess which section holds StripTerminator. I let the session write the file itself as ConfigurationFile::ConfigIni with the value false, then set the member to true. Loading that file as a project must leave true, and loading it as CONFIG.INI must give false. Saving as a project to another path must leave the key's name out of the bytes altogether.

A sparse file shows the other difference. Take a file that holds only the theme "Modem AT", with the DCE port at 6 beforehand. Loaded as a project it gives DCE port 1, and the log reads hide send, keywords Modem AT, highlight. Loaded as CONFIG.INI the same bytes give port 2, and the log lacks the hide send entry. I put the port back to 6 between the loads so that each result comes from its own load, and I check that the file is untouched afterwards.

Setting an empty name is the step that New configuration relies on, and it deserves a case of its own. The expected log is stop, the untitled title, then device parameters. No file is read and the capture settings are not reset at this step, so a Format of cfHex and a DTE port of 4 must still be there. That keeps the reset where it belongs, in NewProject.

For missing hooks, I load a project whose theme is "Gone" into a session without any. With the fixture's keyword hook that name is not found and is cleared. Without a hook there is nobody to ask, and the header says the name is kept. This matters to the headless front end, which loads configurations without a window: a theme name must not be lost merely because nothing can display it.

New configuration promises that the ports keep their line parameters, but the present lines set and check only the DTE baud rate of br57600. An implementation that reset parity would pass today. I add seven data bits and even parity on DTE and two stop bits on DCE, and check them after the dialog. The dialog replacement in that test changes the DCE port number but not its stop bits, so the DCE check also shows that the side the user touched keeps the rest.

Saving a named project should also respect lines that the program does not own. IniFile states that a written key replaces its value in place and that other lines stay. With a file that begins with a comment, a [Notes] section and then a DTE Port of 4, saving while the fake port reports 1 must leave the comment and Bench=3 where they are and turn the 4 into 1. I check only the start of the file, because the keys appended after that belong to the file format's own layout.

Save As gets one more check: the previous project's file must not be written. I give the session an old path whose file holds DTE port 7, save under the new path, and compare the old bytes. The fresh session then reads the new file and must show dtLF. The existing checks on the name, the settings and the log remain, and the comment now explains the two settings separately.

An open that ends at its dialog is the remaining File-menu path. PrepareOpenProject runs before the user has chosen anything, so cancelling means that OpenProject is never called. After the preparation alone the log must be exactly close capture and stop, while the name, theme, Format and DTE port hold what they held. The present open test goes straight on to OpenProject, so it would not notice a project forgotten too early.

Three fixture comments refer to tests by number: 169, 79 and 197. Such references go stale whenever cases are inserted above them, which is what I am about to do. Two of them name their test instead, and the destructor's comment speaks of any test that sets the override, since the cleanup serves whichever test does so. The production code stays as it is, and I expect every new check to follow from the documented behaviour, though the whole suite still has to be run.

@@ -35,7 +35,7 @@
         ProgramFolder::SetUserPath(m_dir.filePath(QStringLiteral("user")));
         QDir(m_dir.path()).mkdir(QStringLiteral("program"));
         // Configured ports from an earlier test would otherwise be written into CONFIG.INI, where
-        // the test at 169 checks the [Ports] section.
+        // LastUsedConfigurationLivesInTheProgramFolder checks the [Ports] section.
         PortMap::instance().clearConfigured();
 
         ProjectHooks& hooks = m_session.Hooks();
@@ -45,7 +45,7 @@
         hooks.ShowDeviceParameters = [this] { m_log << QStringLiteral("device parameters"); };
         hooks.SetWindowTitle = [this](const QString& title) { m_log << QStringLiteral("title ") + title; };
         // Only "Modem AT" counts as found, so any other theme takes the not-found path, as "Gone"
-        // does in the test at 79.
+        // does in AThemeThatCannotBeFoundIsClearedAndTheNextSaveWritesItEmpty.
         hooks.LoadHighlightKeywords = [this](const QString& theme) {
             m_log << QStringLiteral("keywords ") + theme;
             return theme == QStringLiteral("Modem AT");
@@ -55,7 +55,7 @@
 
     ~ProjectSessionTest() override
     {
-        // The writable override set by the test at 197 is undone here too, so later tests see the
+        // A writable override set by a test is undone here too, so later tests see the
         // folder's real writability.
         ProgramFolder::SetPath(QString());
         ProgramFolder::SetUserPath(QString());
@@ -79,6 +79,16 @@
     QStringList m_log;
 };
 
+// A second session over ports, settings and strings of its own, all still at their defaults, so
+// what it shows after a load came from the file. Its hooks are left empty.
+struct FreshSession {
+    FakeSerialPort dte, dce;
+    TCaptureSettings settings;
+    QString name, theme;
+    // Declared last: it binds to the members above.
+    ProjectSession session{dte, dce, settings, name, theme};
+};
+
 } // namespace
 
 TEST_F(ProjectSessionTest, NamingAProjectStopsSetsTheTitleAndLoadsIt)
@@ -95,6 +105,33 @@
     EXPECT_EQ(m_log, (QStringList{QStringLiteral("stop"), QStringLiteral("title Quorvane [") + path + u']',
                                   QStringLiteral("hide send"), QStringLiteral("keywords Modem AT"),
                                   QStringLiteral("highlight")}));
+}
+
+TEST_F(ProjectSessionTest, AnEmptyNameMakesTheProjectUntitledAndShowsTheDeviceParameters)
+{
+    m_projectName = PathOf("old.ccf");
+    m_settings.Format = cfHex;
+    m_dte.SetPortNum(4);
+    m_session.SetProjectName(QString());
+
+    EXPECT_EQ(m_projectName, QString());
+    EXPECT_EQ(m_log, (QStringList{QStringLiteral("stop"), QStringLiteral("title Quorvane [untitled]"),
+                                  QStringLiteral("device parameters")}));
+    // No file is loaded and nothing is reset here; going back to the defaults is NewProject's part.
+    EXPECT_EQ(m_settings.Format, cfHex);
+    EXPECT_EQ(m_dte.PortNum(), 4);
+}
+
+TEST_F(ProjectSessionTest, ASessionWithoutHooksLoadsTheProjectAndKeepsItsThemeName)
+{
+    const QString path = PathOf("bare.ccf");
+    // With no keyword hook to ask, "Gone" is not known to be missing and must stay.
+    WriteBytes(path, "[DTE]\r\nPort=5\r\n[UI]\r\nTheme=Gone\r\n");
+    FreshSession bare;
+    bare.session.SetProjectName(path);
+    EXPECT_EQ(bare.name, path);
+    EXPECT_EQ(bare.dte.PortNum(), 5);
+    EXPECT_EQ(bare.theme, QStringLiteral("Gone"));
 }
 
 TEST_F(ProjectSessionTest, AThemeThatCannotBeFoundIsClearedAndTheNextSaveWritesItEmpty)
@@ -114,10 +151,93 @@
     EXPECT_TRUE(ReadBytes(path).startsWith("[UI]\r\nTheme=\r\n"));
 }
 
+TEST_F(ProjectSessionTest, ASavedProjectGivesAFreshSessionItsPortsSettingsAndTheme)
+{
+    // The two sides differ in every value, so a mix-up between them shows.
+    m_dte.SetPortNum(3);
+    m_dte.SetUserBaudrate(31250);
+    m_dte.SetBaudrate(brUser);
+    m_dte.SetDatabits(db7);
+    m_dte.SetParity(paEven);
+    SetFlowControlKind(m_dte, fcRtsCts);
+    m_dce.SetPortNum(4);
+    m_dce.SetBaudrate(br57600);
+    m_dce.SetStopbits(sb2);
+    SetFlowControlKind(m_dce, fcXonXoff);
+    m_settings.DTEMode = pmPassive;
+    m_settings.DCEMode = pmDisabled;
+    m_settings.Format = cfHex;
+    m_settings.Terminator = dtETX;
+    m_settings.TimeOut = 2.5f;
+    m_theme = QStringLiteral("Modem AT");
+    const QString path = PathOf("full.ccf");
+    m_session.SaveSettings(path, ConfigurationFile::Project);
+
+    FreshSession other;
+    other.session.LoadSettings(path, ConfigurationFile::Project);
+    EXPECT_EQ(other.dte.PortNum(), 3);
+    EXPECT_EQ(other.dte.Baudrate(), brUser);
+    EXPECT_EQ(other.dte.UserBaudrate(), 31250);
+    EXPECT_EQ(other.dte.Databits(), db7);
+    EXPECT_EQ(other.dte.Parity(), paEven);
+    EXPECT_EQ(GetFlowControlKind(other.dte), fcRtsCts);
+    EXPECT_EQ(other.dce.PortNum(), 4);
+    EXPECT_EQ(other.dce.Baudrate(), br57600);
+    EXPECT_EQ(other.dce.Stopbits(), sb2);
+    EXPECT_EQ(GetFlowControlKind(other.dce), fcXonXoff);
+    EXPECT_EQ(other.settings.DTEMode, pmPassive);
+    EXPECT_EQ(other.settings.DCEMode, pmDisabled);
+    EXPECT_EQ(other.settings.Format, cfHex);
+    EXPECT_EQ(other.settings.Terminator, dtETX);
+    EXPECT_EQ(other.settings.TimeOut, 2.5f);
+    EXPECT_EQ(other.theme, QStringLiteral("Modem AT"));
+}
+
+TEST_F(ProjectSessionTest, StripTerminatorBelongsToConfigIniAndAProjectLeavesItAlone)
+{
+    const QString path = PathOf("config.ini");
+    m_settings.StripTerminator = false;
+    m_session.SaveSettings(path, ConfigurationFile::ConfigIni);
+
+    // The file holds false, but a project load must not take it.
+    m_settings.StripTerminator = true;
+    m_session.LoadSettings(path, ConfigurationFile::Project);
+    EXPECT_TRUE(m_settings.StripTerminator);
+    m_session.LoadSettings(path, ConfigurationFile::ConfigIni);
+    EXPECT_FALSE(m_settings.StripTerminator);
+
+    const QString project = PathOf("strip.ccf");
+    m_session.SaveSettings(project, ConfigurationFile::Project);
+    EXPECT_TRUE(QFile::exists(project));
+    EXPECT_FALSE(ReadBytes(project).contains("StripTerminator"));
+}
+
+TEST_F(ProjectSessionTest, TheKindOfFileDecidesTheDefaultDcePortAndWhetherTheSendPanelIsHidden)
+{
+    const QString path = PathOf("sparse.ccf");
+    const QByteArray bytes("[UI]\r\nTheme=Modem AT\r\n");
+    WriteBytes(path, bytes);
+    m_dce.SetPortNum(6);
+    m_session.LoadSettings(path, ConfigurationFile::Project);
+    EXPECT_EQ(m_dce.PortNum(), 1);
+    EXPECT_EQ(m_log, (QStringList{QStringLiteral("hide send"), QStringLiteral("keywords Modem AT"),
+                                  QStringLiteral("highlight")}));
+
+    m_log.clear();
+    m_dce.SetPortNum(6);
+    m_session.LoadSettings(path, ConfigurationFile::ConfigIni);
+    EXPECT_EQ(m_dce.PortNum(), 2);
+    EXPECT_EQ(m_log, (QStringList{QStringLiteral("keywords Modem AT"), QStringLiteral("highlight")}));
+    EXPECT_EQ(ReadBytes(path), bytes);
+}
+
 TEST_F(ProjectSessionTest, NewConfigurationResetsTheCaptureSettingsThenKeepsWhatTheDialogChose)
 {
     m_projectName = PathOf("old.ccf");
     m_dte.SetBaudrate(br57600);
+    m_dte.SetDatabits(db7);
+    m_dte.SetParity(paEven);
+    m_dce.SetStopbits(sb2);
     m_settings.DTEMode = pmSource;
     m_settings.StripTerminator = false;
     TCaptureSettings shownInDialog;
@@ -149,6 +269,9 @@
     chosen.CaptureLineStates = true;
     EXPECT_EQ(m_settings, chosen) << "the dialog's choices survive";
     EXPECT_EQ(m_dte.Baudrate(), br57600) << "line parameters are kept";
+    EXPECT_EQ(m_dte.Databits(), db7);
+    EXPECT_EQ(m_dte.Parity(), paEven);
+    EXPECT_EQ(m_dce.Stopbits(), sb2);
     EXPECT_EQ(m_dce.PortNum(), 9);
 }
 
@@ -165,13 +288,25 @@
     EXPECT_TRUE(ReadBytes(m_projectName).startsWith("[DTE]\r\nPort=1\r\n"));
 }
 
+TEST_F(ProjectSessionTest, SavingOverAFileKeepsTheLinesTheProgramDoesNotOwn)
+{
+    m_projectName = PathOf("notes.ccf");
+    WriteBytes(m_projectName, "; bench setup\r\n[Notes]\r\nBench=3\r\n[DTE]\r\nPort=4\r\n");
+    EXPECT_TRUE(m_session.SaveProject());
+    // Only the port's value changes, in place, to the 1 the fake port reports.
+    EXPECT_TRUE(ReadBytes(m_projectName).startsWith("; bench setup\r\n[Notes]\r\nBench=3\r\n[DTE]\r\nPort=1\r\n"));
+}
+
 TEST_F(ProjectSessionTest, SaveAsWritesThenReloadsTheFileAsTheProject)
 {
+    const QString oldPath = PathOf("old.ccf");
+    WriteBytes(oldPath, "[DTE]\r\nPort=7\r\n");
+    m_projectName = oldPath;
     m_settings.Terminator = dtLF;
     m_settings.StripTerminator = false;
     const QString path = PathOf("as.ccf");
-    // Terminator and StripTerminator are set away from their defaults, so their survival proves
-    // they were written and read back.
+    // Terminator must come back from the file, as the fresh session below confirms. A project file
+    // holds no StripTerminator, so that one survives because the reload leaves it alone.
     m_session.SaveProjectAs(path);
 
     EXPECT_EQ(m_projectName, path);
@@ -179,6 +314,11 @@
     EXPECT_FALSE(m_settings.StripTerminator);
     EXPECT_EQ(m_log.first(), QStringLiteral("stop"));
     EXPECT_TRUE(m_log.contains(QStringLiteral("title Quorvane [") + path + u']'));
+    EXPECT_EQ(ReadBytes(oldPath), QByteArray("[DTE]\r\nPort=7\r\n")) << "the previous file is not written";
+
+    FreshSession other;
+    other.session.LoadSettings(path, ConfigurationFile::Project);
+    EXPECT_EQ(other.settings.Terminator, dtLF);
 }
 
 TEST_F(ProjectSessionTest, AFailedSaveAsLeavesTheProjectAsItWas)
@@ -190,6 +330,21 @@
     EXPECT_THROW(m_session.SaveProjectAs(PathOf("blocker") + QStringLiteral("/new.ccf")), EIniFileError);
     EXPECT_EQ(m_projectName, PathOf("kept.ccf"));
     EXPECT_TRUE(m_log.isEmpty());
+}
+
+TEST_F(ProjectSessionTest, AnOpenCancelledAtTheDialogKeepsTheProjectAndItsSettings)
+{
+    m_projectName = PathOf("kept.ccf");
+    m_theme = QStringLiteral("Modem AT");
+    m_settings.Format = cfHex;
+    m_dte.SetPortNum(4);
+    // A cancelled dialog means OpenProject never follows.
+    m_session.PrepareOpenProject();
+    EXPECT_EQ(m_log, (QStringList{QStringLiteral("close capture"), QStringLiteral("stop")}));
+    EXPECT_EQ(m_projectName, PathOf("kept.ccf"));
+    EXPECT_EQ(m_theme, QStringLiteral("Modem AT"));
+    EXPECT_EQ(m_settings.Format, cfHex);
+    EXPECT_EQ(m_dte.PortNum(), 4);
 }
 
 TEST_F(ProjectSessionTest, OpenLoadsTheChosenFileAndMakesItTheProject)
@@ -214,16 +369,13 @@
     ASSERT_TRUE(QFile::exists(ProgramFile("CONFIG.INI")));
     EXPECT_FALSE(QFile::exists(UserFile("CONFIG.INI")));
 
-    FakeSerialPort dte, dce;
-    TCaptureSettings settings;
-    settings.StripTerminator = false;
-    QString name, theme;
-    // A second session over fresh objects reads the saved file: its StripTerminator goes from
-    // false to true and its DCE port becomes 6.
-    ProjectSession other(dte, dce, settings, name, theme);
-    other.LoadLastUsedConfiguration();
-    EXPECT_EQ(dce.PortNum(), 6);
-    EXPECT_TRUE(settings.StripTerminator);
+    // A fresh session reads the saved file: its StripTerminator goes from false to true and its
+    // DCE port becomes 6.
+    FreshSession other;
+    other.settings.StripTerminator = false;
+    other.session.LoadLastUsedConfiguration();
+    EXPECT_EQ(other.dce.PortNum(), 6);
+    EXPECT_TRUE(other.settings.StripTerminator);
     // Configured port 3 is saved as COM3 in a [Ports] section at the end of the file.
     EXPECT_TRUE(ReadBytes(ProgramFile("CONFIG.INI")).endsWith("[Ports]\r\nCOM3=/dev/ttyACM0\r\n"));
 }
